CreateMesh understands only some of the mapping modes a layer element can have. UVs stored by polygon or as one value for the mesh give a map channel without faces, vertex colours stored that way are dropped, and normals are always read as if stored by control point, so other mappings shade wrongly. Please import UVs and colours in both of those modes, with per-polygon colours staying flat on their faces, and normals by corner, by polygon or for the whole mesh. Normals, and colours by control point, should follow the index array in eINDEX and eINDEX_TO_DIRECT modes.

A layer element says two things about its values: EMappingMode says which part of the geometry a value belongs to, and EReferenceMode says whether a position is the value number itself or a place in the index array. CreateMesh honours these unevenly. Each of the three layer loops has its own idea of which combinations exist, and values that fall outside that idea are lost or land on the wrong points.

The UV block fills map channel 1 with all the values first and only then tests the mapping mode. It builds map faces for eBY_VERTICE and eBY_POLYGON_VERTEX. With eBY_POLYGON or eALL_SAME the channel therefore exists with vertices but no faces, while the host mesh expects map faces that parallel the mesh faces. The damage flag is not set either, so the node is not reported for it.

The colour block is stricter. It collects values for eBY_VERTICE, and for eBY_POLYGON_VERTEX only with eINDEX_TO_DIRECT. For eBY_POLYGON and eALL_SAME nothing is collected, any stays false, and no colour channel is made. That is at least tidy, but the colours vanish without a word.

The normal block is the worst of the three, because it never asks for the mapping mode. Control point i simply gets direct[i]. Take a mesh of four points with one eALL_SAME normal (0, 0, 2). Today point 0 gets (0, 0, 1), the loop finds no second normal, sets damaged and stops. Points 1 to 3 keep the default value, and the user is warned about a file that is perfectly sound.

Most of the cure is one question asked in one place: for this corner, at which position does its value stand? The answer is the control point, the file's corner number, the file's polygon number or 0, depending on the mode. I put that in a small helper, ImportedPosition, beside ImportedValueIndex, which already turns a position into a checked value number. The loops then differ only in what they do with the value.

The polygon number has to be the file's number and not the face number. A damaged polygon is skipped, so if polygon 0 is dropped, face 0 comes from polygon 1 and must take value 1. The kept list already records exactly this, but so far it only supplies the number of faces. Its comment names firstCorner alone as the way back to the file, so it has to mention kept and the normal loop too.

ImportedValueIndex follows the index array only for eINDEX_TO_DIRECT and treats eINDEX as direct. The layer class offers UsesIndexArray, which is true for both modes, and the UV loop already goes through the array for anything but eDIRECT. If normals are to use the helper, it must agree with that, so I switch it to UsesIndexArray. The visible side effect is that colours mapped by control point with eINDEX now follow their index array, which the task asks for. The UV corner lookup can then use the helper too, with the same results as before.

I keep two existing rules as they are. UVs by control point still take the control point number directly, and colours by corner are still accepted only with eINDEX_TO_DIRECT. Both conditions look deliberate, and existing imports may depend on them. Neither is needed for the missing modes, so changing them would be a separate decision.

Colours need a second thought beyond finding the value. The present second pass writes each colour to the map vertex numbered by the control point, and a shared point keeps the colour of its last corner. For eBY_POLYGON that would be wrong. Take triangles 0, 1, 2 and 2, 1, 3, coloured red and blue. Points 1 and 2 would end up blue in both faces, and the red triangle would fade into blue.

The two colour maps are already sized to the number of collected corners, which is six in that example. So in the two new modes each corner can take the map vertex of its own position in cornerColor, and no extra storage is needed. The triangles get map faces 0, 1, 2 and 3, 4, 5, the first three vertices red and the last three blue. For the older modes the map vertex stays the control point number, so those maps come out as they do today. The repair of map faces that point past the colour count stays for them, and it finds nothing to do when corners have their own vertices.

Normals pull the other way, because the array in tri->normals has one entry per control point. For normals by corner or by polygon, several values meet at one point, and taking the last one would make the shading depend on polygon order. I considered that for its simplicity and rejected it. Instead I add up the unit normals of the corners at each point and normalise the sum. With the same two triangles, and polygon normals (0, 0, 1) and (1, 0, 0), today point 0 gets the first, point 1 the second, and the node is reported. With the change point 0 has (0, 0, 1), point 3 has (1, 0, 0), and the shared points 1 and 2 have about (0.707, 0, 0.707).

This is an unweighted average over corners, so a point touched by two coplanar triangles counts their direction twice. Weighting by corner angle would be finer, but it needs more geometry than a small import step deserves. If two normals cancel exactly, the sum has zero length and the point keeps the default value, which is how a zero normal is handled today. The whole-mesh normal goes through the per-point loop with position 0, so even a point that no face uses receives it.

The early break in the normal loop has to go. With direct values, a missing normal means that all later ones are missing too, so stopping is harmless. With an index array, one bad index says nothing about the next, so the loop sets damaged and continues. For direct values the resulting array is the same. An element without mapping information still takes the per-point path, as every element does now.

Tests should pin each new mode with a mesh of two triangles sharing an edge: map faces for UVs, separate map vertices for polygon colours, and averaged normals at the shared points. One case should have a broken first polygon, so that a mix-up of face and polygon numbers shows. Another should give an index outside the values and expect the geometry warning, with the remaining values intact. The single-normal mesh should import without that warning.

@@ -25,11 +25,42 @@
     return index >= 0 && index < count;
 }
 
-// The element's value index for a direct position: through the index array when it has one.
+// Whether one value serves all corners of a polygon: a value for each polygon, or a single one
+// for the whole mesh.
+bool ImportedSharedByCorners(EMappingMode mode)
+{
+    return mode == eBY_POLYGON || mode == eALL_SAME;
+}
+
+// The position at which an element of this mapping mode keeps the value of a corner. The corner
+// and the polygon are the file's numbers, not those of the host faces. -1 for a mode that maps
+// nothing.
+int ImportedPosition(EMappingMode mode, int point, int corner, int polygon)
+{
+    switch (mode) {
+    case eBY_VERTICE: return point;
+    case eBY_POLYGON_VERTEX: return corner;
+    case eBY_POLYGON: return polygon;
+    case eALL_SAME: return 0;
+    default: return -1;
+    }
+}
+
+// The host normal of a file normal or of a sum of them: (0, 3, 4) has length 5 and becomes
+// (0, 0.6, 0.8). One of zero length gives the default value, which avoids dividing by zero.
+Point3 ImportedUnitNormal(const ZgeTVector& n)
+{
+    const double length = n.Length();
+    if (!(length > 0)) return Point3();
+    return Point3(float(n.mData[0] / length), float(n.mData[1] / length), float(n.mData[2] / length));
+}
+
+// The element's value index for a direct position: through the index array when its reference
+// mode uses one.
 int ImportedValueIndex(const ZVyxLayerElement& element, int direct, int values)
 {
     int at = direct;
-    if (element.GetReferenceMode() == eINDEX_TO_DIRECT) {
+    if (element.UsesIndexArray()) {
         const ZDynamicArrayTemplate<int>& indices = element.GetIndexArray();
         // With an index array of 2, 0 and three values, position 1 gives value 0. A position
         // outside the array becomes -1, which the range check below turns into "no value" as well.
@@ -85,8 +116,8 @@
     const int cornerCount = mesh->GetPolygonVertexCount();
     // Both lists run parallel to the host faces: face k came from polygon kept[k], whose corners
     // start at firstCorner[k] in the file. Once a polygon is dropped, file numbers and face
-    // numbers differ, so the UV and colour loops need firstCorner to get back to the file's
-    // corners.
+    // numbers differ, so the UV, colour and normal loops need firstCorner to get back to the
+    // file's corners, and kept to get back to its polygons.
     std::vector<int> kept, firstCorner;
     int largest = 0;
     for (int p = 0; p < polygons; ++p) {
@@ -129,20 +160,19 @@
         for (int i = 0; i < direct.GetCount(); ++i)
             map.v.push_back(Point3(float(direct[i].mData[0]), float(direct[i].mData[1]), 0.0f));
         const EMappingMode mode = uvs->GetMappingMode();
-        const ZDynamicArrayTemplate<int>& indices = uvs->GetIndexArray();
-        if (mode == eBY_VERTICE || mode == eBY_POLYGON_VERTEX) {
+        if (mode == eBY_VERTICE || mode == eBY_POLYGON_VERTEX || ImportedSharedByCorners(mode)) {
             for (size_t k = 0; k < kept.size(); ++k) {
                 const orvhost::MNFace& face = *out.F(int(k));
                 orvhost::MNMapFace mf;
                 for (int c = 0; c < face.deg; ++c) {
                     int uv = face.vtx[size_t(c)];
-                    if (mode == eBY_POLYGON_VERTEX) {
-                        // A polygon starting at corner 8 looks up its third corner at 8 + 2 = 10.
+                    if (mode != eBY_VERTICE) {
+                        // By corner, a polygon starting at corner 8 looks up its third corner at
+                        // 8 + 2 = 10; by polygon, all its corners look up the polygon's number.
                         // That position is the UV number itself in direct mode, or a place in the
                         // index array otherwise.
-                        const int at = firstCorner[k] + c;
-                        uv = uvs->GetReferenceMode() == eDIRECT ? at
-                                                                : (ImportedIndexIn(at, indices.GetCount()) ? indices[at] : -1);
+                        const int at = ImportedPosition(mode, uv, firstCorner[k] + c, kept[k]);
+                        uv = ImportedValueIndex(*uvs, at, map.VNum());
                     }
                     if (!ImportedIndexIn(uv, map.VNum())) {
                         damaged = true;
@@ -157,7 +187,9 @@
         }
     }
 
-    // Vertex colours: one per corner, written to the map vertex of the corner's control point.
+    // Vertex colours: one per corner, written to the map vertex of the corner's control point. A
+    // colour of a whole polygon or of the whole mesh goes to a map vertex of the corner's own, so
+    // that neighbouring polygons do not run into each other.
     const ZVyxLayerElementColor* colors = layer ? layer->GetVertexColors() : nullptr;
     if (colors && colors->GetDirectArray().GetCount() > 0) {
         const ZDynamicArrayTemplate<ZgeRGBAVector>& direct = colors->GetDirectArray();
@@ -167,11 +199,12 @@
         // First pass: finds a colour value for each corner of the kept faces, one after another.
         // The maps are created only if at least one corner has a value, so a layer without usable
         // colours leaves none behind.
-        if (mode == eBY_VERTICE || (mode == eBY_POLYGON_VERTEX && colors->GetReferenceMode() == eINDEX_TO_DIRECT)) {
+        if (mode == eBY_VERTICE || ImportedSharedByCorners(mode) ||
+            (mode == eBY_POLYGON_VERTEX && colors->GetReferenceMode() == eINDEX_TO_DIRECT)) {
             for (size_t k = 0; k < kept.size(); ++k) {
                 const orvhost::MNFace& face = *out.F(int(k));
                 for (int c = 0; c < face.deg; ++c) {
-                    const int direct_at = mode == eBY_VERTICE ? face.vtx[size_t(c)] : firstCorner[k] + c;
+                    const int direct_at = ImportedPosition(mode, face.vtx[size_t(c)], firstCorner[k] + c, kept[k]);
                     const int value = ImportedValueIndex(*colors, direct_at, direct.GetCount());
                     damaged = damaged || value < 0;
                     any = any || value >= 0;
@@ -189,11 +222,14 @@
             size_t at = 0;
             for (size_t k = 0; k < kept.size(); ++k) {
                 const orvhost::MNFace& face = *out.F(int(k));
+                std::vector<int> mapCorners;
                 for (int c = 0; c < face.deg; ++c, ++at) {
                     const int value = cornerColor[at];
-                    const int v = face.vtx[size_t(c)];
                     // Map vertices are numbered by control point: a point shared by several
-                    // corners keeps the colour of its last one.
+                    // corners keeps the colour of its last one. Where a polygon has one colour
+                    // they are numbered by collected corner instead, and none is shared.
+                    const int v = ImportedSharedByCorners(mode) ? int(at) : face.vtx[size_t(c)];
+                    mapCorners.push_back(v);
                     if (value < 0 || size_t(v) >= rgb.v.size()) continue;
                     const ZgeRGBAVector& color = direct[value];
                     rgb.v[size_t(v)] = Point3(float(color[0]), float(color[1]), float(color[2]));
@@ -202,8 +238,8 @@
                     // own map.
                     alpha.v[size_t(v)] = Point3(a, a, a);
                 }
-                rgb.f.push_back(orvhost::MNMapFace{face.vtx});
-                alpha.f.push_back(orvhost::MNMapFace{face.vtx});
+                rgb.f.push_back(orvhost::MNMapFace{mapCorners});
+                alpha.f.push_back(orvhost::MNMapFace{std::move(mapCorners)});
             }
             // A face numbering a control point beyond the colour count has no such map vertex.
             for (orvhost::MNMap* map : {&rgb, &alpha})
@@ -218,26 +254,48 @@
         }
     }
 
-    // Normals, one per control point.
+    // Normals: the host object has one per control point, however the file maps them.
     const ZVyxLayerElementNormal* fileNormals = layer ? layer->GetNormals() : nullptr;
     if (fileNormals && fileNormals->GetDirectArray().GetCount() > 0) {
         const ZDynamicArrayTemplate<ZgeTVector>& direct = fileNormals->GetDirectArray();
+        const EMappingMode mode = fileNormals->GetMappingMode();
         // Sized to the mesh's points from the start, so the array keeps that size even if the file
-        // has fewer normals. The loop then stops at the first missing one, and the points after it
-        // keep the default value.
+        // has fewer normals. A point for which none is found keeps the default value.
         tri->normals.assign(size_t(points), Point3());
-        for (int i = 0; i < points; ++i) {
-            if (!ImportedIndexIn(i, direct.GetCount())) {
-                damaged = true;
-                break;
-            }
-            const ZgeTVector& n = direct[i];
-            const double length = std::sqrt(n.mData[0] * n.mData[0] + n.mData[1] * n.mData[1] + n.mData[2] * n.mData[2]);
-            // A normal of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). One of zero length
-            // keeps the default value, which avoids dividing by zero.
-            if (length > 0)
-                tri->normals[size_t(i)] =
-                    Point3(float(n.mData[0] / length), float(n.mData[1] / length), float(n.mData[2] / length));
+        if (mode == eBY_POLYGON_VERTEX || mode == eBY_POLYGON) {
+            // Several corners meet at a point, each with its own normal: the point gets their
+            // average. Every normal is brought to length 1 first, so that a long one does not
+            // outweigh the others.
+            std::vector<ZgeTVector> sums(static_cast<size_t>(points));
+            for (size_t k = 0; k < kept.size(); ++k) {
+                const orvhost::MNFace& face = *out.F(int(k));
+                for (int c = 0; c < face.deg; ++c) {
+                    const int v = face.vtx[size_t(c)];
+                    const int at = ImportedPosition(mode, v, firstCorner[k] + c, kept[k]);
+                    const int value = ImportedValueIndex(*fileNormals, at, direct.GetCount());
+                    if (value < 0) {
+                        damaged = true;
+                        continue;
+                    }
+                    ZgeTVector n = direct[value];
+                    sums[size_t(v)] += n.Normalize();
+                }
+            }
+            for (int i = 0; i < points; ++i)
+                tri->normals[size_t(i)] = ImportedUnitNormal(sums[size_t(i)]);
+        } else {
+            // One normal for the whole mesh goes to all points, also to those no face uses. An
+            // element without mapping information is read by control point.
+            for (int i = 0; i < points; ++i) {
+                const int at = mode == eALL_SAME ? 0 : i;
+                const int value = ImportedValueIndex(*fileNormals, at, direct.GetCount());
+                if (value < 0) {
+                    // With an index array the next point may have a normal again.
+                    damaged = true;
+                    continue;
+                }
+                tri->normals[size_t(i)] = ImportedUnitNormal(direct[value]);
+            }
         }
     }
     if (damaged) mWarnings->AddObjectDetail(eWarningGeometry, node);
